Scaling a pose to a height divides by the pose's estimated extent along up. Where that estimate is zero, the scale is infinite and the joint positions become unusable. Such a pose should be scaled from its own measured extent along up instead. If that gives no usable extent either, the result should hold nothing. Poses with an ordinary estimate must scale exactly as today.

CalculatePoseAtHeight computes its scale as `height / GetEstimatedExtentRange().Multiply(up).Length()` and passes it straight to CalculatePoseAtScale. Nothing checks the divisor. With an estimated range of (0, 0, 0), up (0, 1, 0) and a height of 1.8, the quotient is infinity, and multiplying positions by that turns zero components into nan and the others into infinities. The estimate comes from the skeleton's rest poses and the joint lengths, and RestPoses describes it in terms of the smallest and the largest pose. So I expect a zero estimate mainly for a skeleton that lacks those two, although its pose may be perfectly usable.

The pose can answer the question itself, because MeasureExtents gives the box around its joints. If that box has a range of (0.5, 1.2, 0.3), a height of 1.8 means 1.8 / 1.2, which is a scale of about 1.5. I use the measured extent as a fallback and not as a replacement. The estimate follows from joint lengths and so describes the standing body, whereas the measured box depends on how the body is posed: a crouching body would be scaled up too far. For an ordinary estimate such as (0.5, 1.8, 0.3), the same product, length and division are evaluated as now, so a height of 0.9 still gives a scale of 0.5 and existing results keep their bits.

DivideOrZero is close at hand, but it doesn't fit here. A scale of 0 would collapse every joint onto the origin and still look like a valid pose. A body without any extent along up, for example one lying perfectly flat, has no height to scale from, so I return a pose that holds nothing, which callers can test with IsInitialized. I still want to check that the caller in the interface layer copes with an empty result, though what it gets in that case today is not usable either.

The measured range needs some care. When no joint is left to measure, PoseExtents documents an infinite range, and infinity times a zero component of up is nan. A nan would slip past a plain `<` comparison, so a small helper, ExtentAlong, treats any extent that isn't finite as 0. It serves the estimate and the measurement alike, and MinNormal is the limit for both, as it already is in DivideOrZero. A zero up vector also ends in the empty result, since it gives both extents a length of 0.

A test should take a skeleton whose estimate is zero along up, scale a standing pose to a height, and check that the positions are finite and that the measured extent along up comes out at that height, within a tolerance. A second case should check that a flat pose on such a skeleton gives an uninitialised result. A third should compare a pose with an ordinary estimate exactly against CalculatePoseAtScale with the quotient worked out by hand.

@@ -25,6 +25,13 @@
 // infinite quotient.
 float DivideOrZero(float dividend, float divisor) {
     return divisor < MinNormal ? 0.0F : dividend / divisor;
+}
+
+// The extent of a body along `up`. One that isn't finite counts as no extent: without any joint to
+// measure a range is infinite, and the zeros of `up` make that a nan.
+float ExtentAlong(const Vector3f& range, const Vector3f& up) {
+    const float extent = range.Multiply(up).Length();
+    return IsFinite(extent) ? extent : 0.0F;
 }
 
 // An empty list gives a pose that holds nothing.
@@ -230,9 +237,20 @@
     if (!IsInitialized()) {
         return *this;
     }
+    // The estimate goes by joint lengths and so doesn't depend on how the body is posed, which makes
+    // it the first choice.
+    float extent = ExtentAlong(GetEstimatedExtentRange(), up);
+    if (extent < MinNormal) {
+        // Without an estimate the pose's own box has to do, as it stands.
+        extent = ExtentAlong(MeasureExtents().range, up);
+    }
+    if (extent < MinNormal) {
+        // A body that is flat along up has no height to scale from: the result holds nothing.
+        return PoseData(*skeleton);
+    }
     // Example: extent range (0.5, 1.8, 0.3) and up (0, 1, 0) give 1.8 along up; a height of 0.9
     // then means scale 0.5.
-    return CalculatePoseAtScale(height / GetEstimatedExtentRange().Multiply(up).Length());
+    return CalculatePoseAtScale(height / extent);
 }
 
 PoseData PoseData::CalculateAsTPose() {
